The tests never check dropping everything that waits on a ring. Cover it, including entries that straddle the wrap and the transmit-code ring of a station. A drained ring must read empty, keep the writer's position and deliver the next value pushed. Otherwise stale entries could leak into later traffic.

`Ring` offers the reader `Drain`, which drops everything waiting by storing `save` into `load`. No test calls it today. The station test pushes code 22 on `tx.codes`, checks that `save` is 1 and `load` is 0, and then moves on to `tx.audio` with that code still waiting. If `Drain` dropped one slot too few, or moved the wrong index, these tests would still pass. It probably matters most when a transmission is cut short, because a leftover code or block would then turn up in the next one.

I want a separate ring test rather than more lines in the overrun test above it. That test ends with an `Empty()` that comes from the writer lapping the reader, which is a different way to reach the same state. A ring of 4 slots with both indices set to 3 puts the wrap between two pushes. The first value goes into slot 3 and the second into slot 0, so `save` ends at 1 and `Waiting()` is 2. After `Drain`, both indices must be 1. Checking `save` as well as `load` matters, because resetting both to 0 would also read empty while breaking the rule that each index is changed by one thread only.

An empty reading alone does not show that the ring is still usable. I therefore try a `Pop`, which must return false, then push 3 and expect exactly 3 back. If `Drain` skipped just one slot, `load` would be 0 and the first `Pop` would already succeed with the stale 2.

In the station test the same operation fits right after the existing index checks. With code 22 waiting, `Drain` takes `load` from 0 to 1 and `tx.codes` reads empty. This runs on the real 10000-slot ring in `TransmitPath`, and the existing checks before it still see the state they expect. Everything here runs on one thread, so it pins down the index arithmetic and not the memory ordering of a drain that races with a writer.

@@ -38,6 +38,25 @@
   EXPECT_TRUE(r.Empty());
 }
 
+// Dropping what waits is the reader's move: load jumps to save, past the wrap too, and
+// the writer's index stays where it was.
+TEST(Ring, DrainDropsAllWaitingAndKeepsTheWritersIndex) {
+  Ring<int32_t, 4> r;
+  r.save = 3;
+  r.load = 3;
+  r.Push(1);
+  r.Push(2);
+  EXPECT_EQ(r.Waiting(), 2);
+  r.Drain();
+  EXPECT_EQ(r.save.load(), 1);
+  EXPECT_EQ(r.load.load(), 1);
+  int32_t v = -7;
+  EXPECT_FALSE(r.Pop(v));
+  r.Push(3);
+  ASSERT_TRUE(r.Pop(v));
+  EXPECT_EQ(v, 3);  // the next value pushed, not a dropped one
+}
+
 // One producer and one consumer on real threads: every value arrives once, in
 // order. Run under ThreadSanitizer this also proves the publishing discipline.
 TEST(Ring, TwoThreadsPassEveryValueInOrder) {
@@ -70,6 +89,9 @@
   tx.codes.Push(22);
   EXPECT_EQ(tx.codes.save.load(), 1);
   EXPECT_EQ(tx.codes.load.load(), 0);
+  tx.codes.Drain();
+  EXPECT_TRUE(tx.codes.Empty());
+  EXPECT_EQ(tx.codes.load.load(), 1);
   EXPECT_TRUE(tx.audio.Empty());
 
   SettingsBoard board;
